The connection frame's tests look mostly at how the frame starts and how a single attempt ends. What happens in between goes unchecked: switching the connection type on a visible frame, remembered passwords that arrive late, an attempt after a failed one, and a press or a logout during the link wait. A port chosen by name whose converter is unplugged and plugged in again is not covered either, nor are both ends of the Modbus address range. Please cover these cases, so that a regression in them fails a test rather than reaching a user.

The slot list of `TstFrame` shows where the weight lies today. `initialState` looks at a frame that has just been built, and `attemptEndsBeforeTheDevice` looks at one whose single attempt is over. The frame is a stateful widget driven by `LoginSequence`, though, and many of its promises concern the time between those two points. A fault there could pass the suite unnoticed.

The first gap is the connection type. A user changes it on a visible frame, and the port list and unit must then give way to the address and port, or the reverse. I want a test that shows the frame and moves the type combo through items 0, 1 and 0. Since `init` sets connection type 2, which is item 1, the first step is already a real change, and the sequence covers both directions. After each step the stored type must be the item plus one, and the four link fields must match the type. No info signal may appear, because a change of type starts no attempt.

The second gap is the remembered passwords. The present test hands them to the client before the frame exists and ends with a frame that has nothing remembered. `fill_remembered_passwords` is declared for the case in which the store answers later, and it promises not to overwrite what the user has typed. I check both halves: blank fields take "ABCDEF" and "GHIJKL" once the method is called, and a level field holding "LEVEL1" keeps that text.

The typed half needs care. `setText` on a `QLineEdit` clears its modified flag, so a text set that way may not count as user input. I use `QTest::keyClicks`, which goes through the widget's key handling as real typing does. I assert only the field that was typed in, because the declared promise does not settle whether the untouched one is filled as well.

The data table has two bad unit rows, "256" and "1x". They show that a number above the range and a text that is not a number are refused with different errors, but they do not fix where the range begins and ends. If the upper bound slipped from 255 to 254, "256" would still give `ErrModbusAddress` and the table would still pass. With the new rows, unit "255" on position 2 must get past the address check and end with `ErrModbusFail` after one wait, so that slip would fail.

The same reasoning gives the lower end. Unit "0" must reach the port and fail there with `ErrModbusFail`, while "-1" must be refused with `ErrModbusAddress` and no wait. An empty unit text is not a whole number, so it belongs with "1x" under `ErrModbusAddressInt`. `get_Modbus_address_login` is documented in just these terms, as -1 outside 0 to 255 and -2 for anything that is not a whole number. I could call that static function directly, but rows in the table also check that the frame turns its answer into the right message.

The comment above those rows says that neither of them makes a one-second wait. With four refused values in the group the word "neither" no longer fits, so the comment has to speak of all of them. The two accepted values go below the row for the port that does not open, because they share its position and its outcome.

Next comes an attempt after a failed one. I run three in one frame: TCP port 0, then serial with the placeholder selected, then a chosen port with unit "256". Their errors are `ErrTCPPortRange`, `ErrComPort` and `ErrModbusAddress`, all different, so a label left over from the previous attempt cannot pass for the current one. None of the three reaches a link, so the number of waits stays at 0.

The link wait itself is the hardest part to observe, because the harness sets both login waits to zero. For these tests I set the link wait to 300 ms through `set_waits` and start an attempt on a port that cannot be opened. The attempt is then still waiting when the click returns. Two tests need this start, so it goes into one small helper above them.

During the wait the login button must be disabled. `LoginSequence` also promises to ignore a press that reaches it then, and clicking a disabled button would not exercise that promise. I therefore call `buttonPressed` on the sequence directly, with an empty form. If that press were accepted, a new attempt would start with no port chosen. As it should be ignored, the attempt ends with `ErrModbusFail`, one info signal and one recorded wait.

A logout during the wait must end the attempt at once. I pass it a message, then check straight away that the frame is idle, the client is not connected and the error field shows that message. The more interesting fault is a timer that survives the logout and fails the abandoned attempt later. So I note the info count, wait 600 ms, which is twice the link wait, and check that neither the count nor the error has changed. I do not fix how many info signals the logout itself sends, since that is not what this test is about.

The last gap is `choosePort`. Its declaration says that the port is selected now and again whenever the list changes while it is listed. I choose /dev/ttyUSB0 at index 2, replace the list with one that lacks it, and expect the placeholder and an empty `chosenPort`. When the port returns as the first real entry, index 1 must be selected, which shows that the frame goes by device name and not by position. An empty list must leave the placeholder alone in the combo.

The serial-port watcher runs in the background and may bring its own list once events are processed. The port test therefore calls `update_COM_ports` directly and makes its checks without running the event loop, so no queued list can come between a step and its check. For the same reason, the attempt tests select a port immediately before the click.

I leave the harness as it is, because it already offers everything these tests need. The existing checks all stay in place. The only real cost in running time is the 300 ms wait in one test and the 600 ms pause in the other. The opening comment of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
-// The connection frame without a device: its widgets and initial states, every way an attempt can end
-// before the device is reached, the Return-key rule, the port list and the language choice.
+// The connection frame without a device: its widgets and initial states, the switch between the link
+// types, late passwords, every way an attempt can end before the device is reached, a press and a
+// logout during the link wait, the Return-key rule, the port list and the language choice.
 #include "catalogue/KeyText.h"
 #include "connection/RememberedLink.h"
 #include "tests/support/ConsoleCapture.h"
@@ -32,11 +33,17 @@
 
     void initialState_data();
     void initialState();
+    void connectionTypeSwapsTheFields();
     void passwordsStartFromTheRememberedOnes();
+    void latePasswordsSpareTypedOnes();
     void attemptEndsBeforeTheDevice_data();
     void attemptEndsBeforeTheDevice();
+    void laterAttemptReplacesTheError();
+    void pressDuringTheWaitIsIgnored();
+    void logoutEndsTheWait();
     void returnKeyRule();
     void newPortListResetsSelection();
+    void chosenPortComesBackWithItsConverter();
     void rememberedLinkIsOfferedAgain();
     void languageChoice();
     void titlesFollowTheLanguage();
@@ -99,6 +106,24 @@
     QCOMPARE(h.info.count() + h.tabs.count() + h.check.count() + h.language.count(), 0);
 }
 
+// A change of connection type on a visible frame swaps the link's fields, in either direction.
+void TstFrame::connectionTypeSwapsTheFields()
+{
+    // init leaves the TCP type, item 1, so the first pass below is already a change.
+    FrameHarness h({{"/dev/ttyUSB0", "RS485 converter"}, {"/dev/ttyS0", ""}});
+    h.frame.show();
+    for (const int item : {0, 1, 0}) {
+        h.frame.ConnectionTypeDropDownLabel->dropDown->setCurrentIndex(item);
+        const bool serial = item == 0;
+        QCOMPARE(Language::instance().current_connection_type.load(), item + 1);
+        QCOMPARE(h.frame.PortsDropDownLabel->isVisible(), serial);
+        QCOMPARE(h.frame.unitTextBox->isVisible(), serial);
+        QCOMPARE(h.frame.ipAddressTextBox->isVisible(), !serial);
+        QCOMPARE(h.frame.tcpPortTextBox->isVisible(), !serial);
+    }
+    QCOMPARE(h.info.count(), 0); // a change of type starts no attempt
+}
+
 void TstFrame::passwordsStartFromTheRememberedOnes()
 {
     // The callback fills the client's remembered passwords; the two fields must show them as soon
@@ -113,6 +138,24 @@
     FrameHarness none; // nothing remembered: the client's blank texts
     QVERIFY(none.frame.GUIPasswordBox->lineEdit->text().isEmpty());
     QVERIFY(none.frame.levelPasswordBox->lineEdit->text().isEmpty());
+}
+
+// Passwords that reach the client after the frame was built fill blank fields, but a typed one stays.
+void TstFrame::latePasswordsSpareTypedOnes()
+{
+    FrameHarness blank;
+    blank.client.raw_GUI_password.set("ABCDEF");
+    blank.client.raw_level0_password.set("GHIJKL");
+    blank.frame.fill_remembered_passwords();
+    QCOMPARE(blank.frame.GUIPasswordBox->lineEdit->text(), QStringLiteral("ABCDEF"));
+    QCOMPARE(blank.frame.levelPasswordBox->lineEdit->text(), QStringLiteral("GHIJKL"));
+
+    FrameHarness typed;
+    // Key clicks and not setText, which clears the line edit's modified flag.
+    QTest::keyClicks(typed.frame.levelPasswordBox->lineEdit, "LEVEL1");
+    typed.client.raw_level0_password.set("GHIJKL");
+    typed.frame.fill_remembered_passwords();
+    QCOMPARE(typed.frame.levelPasswordBox->lineEdit->text(), QStringLiteral("LEVEL1"));
 }
 
 void TstFrame::attemptEndsBeforeTheDevice_data()
@@ -134,11 +177,16 @@
     QTest::newRow("no serial port chosen")
         << true << 0 << "18" << none << "ErrComPort"
         << Language::instance().translate("ErrInvalidConnectionInfoText") << 0;
-    // Bad unit values fail before any port is opened, so neither row makes a one-second wait.
+    // Bad unit values fail before any port is opened, so none of these rows makes a one-second wait.
     QTest::newRow("address above 255") << true << 1 << "256" << none << "ErrModbusAddress" << none << 0;
+    QTest::newRow("address below 0") << true << 1 << "-1" << none << "ErrModbusAddress" << none << 0;
     QTest::newRow("address not a number") << true << 1 << "1x" << none << "ErrModbusAddressInt" << none << 0;
+    QTest::newRow("address empty") << true << 1 << "" << none << "ErrModbusAddressInt" << none << 0;
     // Position 2 is /nonexistent/ttyUSB9; the open fails after exactly one wait.
     QTest::newRow("serial port does not open") << true << 2 << "18" << none << "ErrModbusFail" << none << 1;
+    // Both ends of the address range are accepted, so these attempts get as far as the port.
+    QTest::newRow("address 0 accepted") << true << 2 << "0" << none << "ErrModbusFail" << none << 1;
+    QTest::newRow("address 255 accepted") << true << 2 << "255" << none << "ErrModbusFail" << none << 1;
     // A port that is not a number reaches the console as typed; 0 and 8000 are both refused with
     // the value quoted, so the range check rejects both ends.
     QTest::newRow("tcp port not a number") << false << 0 << none << "50x"
@@ -199,6 +247,75 @@
     QVERIFY(h.settings.empty());
 }
 
+// Each attempt in the same frame shows its own error in place of the one before.
+void TstFrame::laterAttemptReplacesTheError()
+{
+    const Language &langua = Language::instance();
+    FrameHarness h({{"/dev/ttyS0", ""}, {"/dev/ttyUSB0", "RS485"}});
+    h.passwords("ONXGUI", "LEVEL1");
+    h.useTcp("0");
+    h.click();
+    QTRY_COMPARE(h.info.count(), 1);
+    QCOMPARE(h.error(), langua.translate("ErrTCPPortRange"));
+
+    h.useSerial(0); // the placeholder: no port chosen
+    h.click();
+    QTRY_COMPARE(h.info.count(), 2);
+    QCOMPARE(h.error(), langua.translate("ErrComPort"));
+
+    h.useSerial(1, "256");
+    h.click();
+    QTRY_COMPARE(h.info.count(), 3);
+    QCOMPARE(h.error(), langua.translate("ErrModbusAddress"));
+    QCOMPARE(h.oneSecondWaits(), 0);
+    QVERIFY(h.idleLoggedOut());
+}
+
+// Starts an attempt on port item 2, which must not open, with a link wait of 300 ms: the attempt is
+// still waiting when this returns.
+static void startWaitingAttempt(FrameHarness &h)
+{
+    h.frame.login.set_waits({std::chrono::milliseconds(300), std::chrono::milliseconds(0)});
+    h.useSerial(2);
+    h.passwords("ONXGUI", "LEVEL1");
+    h.click();
+}
+
+void TstFrame::pressDuringTheWaitIsIgnored()
+{
+    FrameHarness h({{"/dev/ttyS0", ""}, {"/nonexistent/ttyUSB9", "gone"}});
+    startWaitingAttempt(h);
+    QVERIFY(h.frame.login.waiting());
+    QVERIFY(!h.frame.loginButton->isEnabled());
+    // Past the disabled button, straight to the sequence; the empty form has no port chosen.
+    h.frame.login.buttonPressed(LoginSequence::Form());
+    QVERIFY(h.frame.login.waiting());
+    QCOMPARE(h.info.count(), 0);
+
+    QTRY_COMPARE(h.info.count(), 1);
+    QCOMPARE(h.error(), Language::instance().translate("ErrModbusFail"));
+    QCOMPARE(h.oneSecondWaits(), 1);
+    QVERIFY(h.idleLoggedOut());
+}
+
+void TstFrame::logoutEndsTheWait()
+{
+    const QString message = QStringLiteral("ended during the wait");
+    FrameHarness h({{"/dev/ttyS0", ""}, {"/nonexistent/ttyUSB9", "gone"}});
+    startWaitingAttempt(h);
+    QVERIFY(h.frame.login.waiting());
+    h.frame.logout(message);
+    QVERIFY(h.idleLoggedOut());
+    QVERIFY(!h.client.connected);
+    QCOMPARE(h.error(), message);
+
+    // Twice the link wait: the dropped attempt must not report its failure afterwards.
+    const auto infos = h.info.count();
+    QTest::qWait(600);
+    QCOMPARE(h.info.count(), infos);
+    QCOMPARE(h.error(), message);
+}
+
 void TstFrame::returnKeyRule()
 {
     // TCP port 0 makes each attempt end at once with a single info signal, so info.count() below
@@ -242,6 +359,28 @@
     h.ports->set({{"/dev/ttyACM0", "CDC"}});
     // The 3 s allow the watcher at least one period to bring the list set just above.
     QTRY_COMPARE_WITH_TIMEOUT(ports->itemText(1), QStringLiteral("/dev/ttyACM0 : CDC"), 3000);
+}
+
+// A port chosen by name is selected again when a later list holds it, at whatever index.
+void TstFrame::chosenPortComesBackWithItsConverter()
+{
+    FrameHarness h({{"/dev/ttyS0", ""}, {"/dev/ttyUSB0", "RS485"}});
+    MyQComboBox *ports = h.frame.PortsDropDownLabel->dropDown;
+    h.frame.choosePort("/dev/ttyUSB0");
+    QCOMPARE(ports->currentIndex(), 2);
+    QCOMPARE(h.frame.chosenPort(), QString("/dev/ttyUSB0"));
+
+    h.frame.update_COM_ports(SerialPortList{{"/dev/ttyS0", ""}});
+    QCOMPARE(ports->currentIndex(), 0);
+    QVERIFY(h.frame.chosenPort().isEmpty());
+
+    h.frame.update_COM_ports({{"/dev/ttyUSB0", "RS485"}, {"/dev/ttyS0", ""}});
+    QCOMPARE(ports->currentIndex(), 1);
+    QCOMPARE(h.frame.chosenPort(), QString("/dev/ttyUSB0"));
+
+    h.frame.update_COM_ports(SerialPortList{});
+    QCOMPARE(ports->count(), 1); // the placeholder alone
+    QVERIFY(h.frame.chosenPort().isEmpty());
 }
 
 // The link of the last granted login comes back in the next run's frame; the passwords never go to
